When tarnfold-faces makes a table, picture and page in one run, an exception in one part costs every part after it. If drawing the picture throws, the page is not built, although it does not need the picture. If checking a dataset's lists throws, even the face table is missing. A write that fails with a returned message does not stop the run this way. A failure thrown by the list check, the picture or the page should cost that part alone. Its error line should say which part failed, and the exit status should still be 1.

In measureAndDraw the parts of the run follow one another: the check of the lists, the table, the picture and the page. The picture step calls drawFacePicture and then writeWholeFile, which returns "" or a message. A returned message goes to reportProblems, which clears complete, and control moves on to the page. An unwritable picture file therefore does not cost the page.

A thrown failure is treated differently. Nothing around drawFacePicture catches, so an exception leaves measureAndDraw at once and the pageWanted block is never reached. The caller probably runs this function under runReportingFailures, which makes one error line and status 1 of whatever is thrown. The user is told something, but loses a page that does not depend on the picture in any way.

The check of the lists has the same weakness at a worse point. findStaleFaces runs before meshModel and before the table is printed, so an exception from it leaves stdout empty. The table needs only modelShape and the inputs that are already in hand. For the table, the staleFaces vector does no more than set the stale flag on rows.

Such exceptions are realistic. installLibrarySignalHandlers exists to turn a fault inside the library into one of its exceptions, and both the list check and the drawing do geometry on whatever faces the model brings. A picture with several views can also run out of memory and throw std::bad_alloc. On the dataset side, readDatasetRecords throws when a directory cannot be listed, and the check reads the list files again, so it probably throws in the same case.

I add a small helper, runSeparately, which runs one step and turns anything it throws into one problem through reportProblems. That function already prints the error line and clears complete, so the final status becomes 1 without any further bookkeeping. describeCurrentException supplies the reason, as it is meant to do inside a catch block. The helper takes the step last, so that a lambda reads naturally at the call, and this needs the functional header for std::function.

The helper also puts "cannot", the purpose and a colon before the reason. While one exception ended everything, the bare reason was tolerable. Once the run continues, a line holding only a library exception's text does not tell the user which file is missing. For the list check the prefix matters more, because the table that follows shows "-" in its stale column for every face, and the reader has to know that the lists were not checked. This wording is a visible change, but it applies only to failures that are thrown. Messages that writeWholeFile returns are passed on as they are.

One alternative is a single try around everything after the model is read, but that would still let the picture take the page with it. Another is to build the page before the picture, which only swaps the victim. Catching inside findStaleFaces would serve the check alone and leave the other two steps to repeat the same handler. One helper used in three places keeps the rule in one spot.

I leave meshModel and measureFaces unguarded on purpose. The table, the picture and the page all use the rows and the mesh, so a failure there leaves nothing worth continuing with. The conversion of the model's name also stays outside, because both the picture and the page take its result. The boundary is therefore whether later steps can do without the result, and the comment on the helper says so.

Take a dataset named bracket with b.svg and b.html asked for, and suppose drawFacePicture throws std::bad_alloc. Today the table is printed, one error line gives the exception's text, b.html is not written and the status is 1. With the change the table is the same, and the error line reads "cannot draw the picture b.svg:" followed by that text. The page step then runs and writes b.html, and complete is false, so the status is still 1. Unwinding has freed the picture's buffers by then, so the page has a fair chance of the memory it needs.

Now suppose bracket/data/force becomes unreadable after the walk, so that the check throws. Today stdout stays empty. With the change the error line begins "cannot check the face lists of bracket:", staleFaces stays empty, and the table and b.svg are made from the inputs of the walk. The page still needs its records, so readDatasetRecords throws too and a second line begins "cannot build the page b.html:". I prefer that to a page built with no records, whose sets would start empty and look like an empty dataset.

An empty staleFaces after a failed check also means that a page which does get built carries no text about stale faces, since describeStaleFaces gives "" for none. I accept this because the error line and the status both say that the run is incomplete. The staleFaces variable loses its const, because the lambda assigns it. If findStaleFaces throws, the assignment never happens, so no partial list can reach binary_search. The phases need no care either: each later step enters its own, and the run enters finished at the end as before.

A test should pin down that a picture whose drawing throws leaves the page written, with status 1 and an error line naming the picture. A second one should cover a list check that throws, with the full table still on stdout. Provoking either from the command line is awkward, since the failure has to strike after the walk and the reading of the model. A memory limit that only the picture exceeds may do it, but that has to be tried. A picture path in a directory that does not exist should also be kept as a case, to show that a returned message keeps its wording and gains no prefix.

@@ -27,11 +27,26 @@
 #include "../viewer/face_page.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Runs a step whose result the steps after it can do without. Whatever it throws is told as one
+// problem, "cannot <purpose>: <reason>", and clears `complete`; the run then goes on. Problems
+// that the step reports itself are left to it.
+void runSeparately(const std::string& purpose, bool& complete, std::ostream& err,
+                   const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const std::string reason = describeCurrentException();
+        reportProblems(err, {"cannot " + purpose + ": " + reason}, complete);
+    }
+}
 
 // The listed faces that are no longer the faces their lists were written for, as tarnfold
 // would refuse them, each reported as tarnfold reports it.
@@ -83,6 +98,10 @@
     return datasets;
 }
 
+// The face table of the model on `out`, then the picture and the page that `options` ask for.
+// Once the model is read, a failure of the check of the lists, of the picture or of the page
+// costs that part alone: it is told on `err`, and the exit status is 1. The mesh and the rows of
+// the table are needed by all that follows, so that a failure there ends the run.
 int measureAndDraw(const FacesOptions& options, RunState* state, std::ostream& out,
                    std::ostream& err)
 {
@@ -129,9 +148,14 @@
 
     // Before the model is meshed: a face file carries a face's mesh, and tarnfold's faces have
     // none.
-    const std::vector<int> staleFaces =
-        withDataset ? findStaleFaces(root, model, modelShape, state, complete, err)
-                    : std::vector<int>();
+    std::vector<int> staleFaces;
+    if (withDataset) {
+        // The table does not wait on the check: without it, no face is shown as stale, and the
+        // error line says that the lists were not checked.
+        runSeparately("check the face lists of " + root, complete, err, [&] {
+            staleFaces = findStaleFaces(root, model, modelShape, state, complete, err);
+        });
+    }
 
     enterPhase(state, RunPhase::measuring);
     const double deflection = meshModel(modelShape);
@@ -161,23 +185,28 @@
         }
         LabelChoice labels = options.labels;
         if (!options.labelsGiven) labels = withDataset ? LabelChoice::listed : LabelChoice::all;
-        const std::string svg =
-            drawFacePicture(modelShape, rows, views, labels, modelName, deflection, note);
-        // Still "drawing" for the supervisor: "writing" would name a face file.
-        const std::string problem = writeWholeFile(options.svgFile, svg, state);
-        if (!problem.empty()) reportProblems(err, {problem}, complete);
+        runSeparately("draw the picture " + options.svgFile, complete, err, [&] {
+            const std::string svg =
+                drawFacePicture(modelShape, rows, views, labels, modelName, deflection, note);
+            // Still "drawing" for the supervisor: "writing" would name a face file.
+            const std::string problem = writeWholeFile(options.svgFile, svg, state);
+            if (!problem.empty()) reportProblems(err, {problem}, complete);
+        });
     }
     if (pageWanted) {
         enterPhase(state, RunPhase::drawing);
         const PageText text{modelName, note,
                             options.views.empty() ? View::iso : options.views[0],
                             describeStaleFaces(staleFaces, root)};
-        // Read again for their further numbers, which the walk does not keep.
-        const std::vector<DatasetRecord> records =
-            withDataset ? readDatasetRecords(nativePath(root)) : std::vector<DatasetRecord>{};
-        const std::string problem = writeWholeFile(
-            options.htmlFile, buildFacePage(modelShape, rows, records, scripts, text), state);
-        if (!problem.empty()) reportProblems(err, {problem}, complete);
+        runSeparately("build the page " + options.htmlFile, complete, err, [&] {
+            // Read again for their further numbers, which the walk does not keep. Without them
+            // there is no page: its sets would start empty, as if the dataset had no lists.
+            const std::vector<DatasetRecord> records =
+                withDataset ? readDatasetRecords(nativePath(root)) : std::vector<DatasetRecord>{};
+            const std::string problem = writeWholeFile(
+                options.htmlFile, buildFacePage(modelShape, rows, records, scripts, text), state);
+            if (!problem.empty()) reportProblems(err, {problem}, complete);
+        });
     }
     enterPhase(state, RunPhase::finished);
     if (!state) return complete ? 0 : 1;
